The journal crash test kills a child that only makes plain writes. Taking a write back also changes the ROM image and adds a journal entry, yet no kill here ever lands in one.

Run the same kills against a child that also restores what it writes, and keep the write-only run as it is. After a kill, a newest entry that is a restore should name the write it takes back and hold that write's bytes swapped. The summary should count kills that landed inside a restore, and the restoring run should fail if there were none.

The child process has one job today. `childMain` opens a `WriteJournal::Journal`, prints "ready", and then calls `WriteJournal::write` for ever, alternating `paletteB` and `paletteA`. Each entry a killed child leaves behind is therefore a plain write whose `restores` is 0. The parent's checks are sound for that case, but they never see the other operation that changes the image.

That other operation is `WriteJournal::restore`. It writes an entry's old bytes back when the image still holds the new ones, and its outcome carries a `WriteOutcome`, so it is a journaled write of its own. The journal header promises that every write can be taken back, also after a restart or a crash. A user who takes a write back and loses the program halfway depends on the same guarantee as a user who was merely writing, so the crash test should cover both.

The expectations after a kill are nearly the same in both cases. The palette must match what the newest entry's state says, and that entry must not read as changed. For this reason I turn the existing test into a data-driven one with a boolean column `restoring`, rather than copy the loop into a second slot. The rows are "writing" and "restoring". The body already creates its own `QTemporaryDir`, so each row gets a fresh image and a fresh journal, and one row's entries cannot reach the other.

In the child I keep the alternating loop and add a step after each write. When `restoring` is set and the write returned an `entryId` other than 0, the child restores that entry. The test for 0 matters because a write whose bytes are already in place is neither recorded nor written, so there is nothing to take back. The child returns 1 if the restore is refused, if its file operation fails, or if it reports a journal error. That is the same way it already treats a failed write, and the parent already treats a normal exit as a failure.

Take an image that starts with `paletteA`, whose bytes begin FF7F. At `i` = 0 the child writes `paletteB`, which begins 0000, and gets entry 1. Under the present lines the next step is a plain write of `paletteA`, so entry 2 has `restores` equal to 0. Under the new lines entry 2 comes from `restore` instead: its old bytes are `paletteB`, its new bytes are `paletteA`, and its `restores` is 1. At `i` = 1 the write of `paletteA` finds those bytes in place, returns `entryId` 0 and is passed over, and `i` = 2 starts the cycle again.

The second example is a kill that lands after entry 2 is recorded but before its bytes reach the image. The palette is then still `paletteB`, and entry 2 is unmarked and should be judged as not written, so the comparison expects its `oldBytes`, which are `paletteB`. The next child begins with `paletteB` at `i` = 0, which changes nothing and gives `entryId` 0. It then writes `paletteA` at `i` = 1 and restores that entry, which brings `paletteB` back. The loop recovers from either starting palette without any special handling.

The moment of "ready" needs care. The parent sleeps for a random time below 30000 microseconds after it sees output. On a slow disk a whole journaled write could use up that time, and then a kill would seldom or never reach the restore behind it. When restoring, the child therefore prints "ready" just before its first restore, so that the pause begins there. The writing child still prints it before the loop, as it does now.

"ready" must also be printed only once. The parent waits for the first output and then sleeps, so a line per cycle would serve no purpose and could eventually block the child on a full pipe. A local flag `ready` guards against this, and a small helper `sayReady` holds the `fputs` and `fflush` pair, because there are now two places that print it.

I considered making the pause longer for the restoring row instead. That only shifts the odds with the speed of the disk, and it would still spend the start of each pause on a write that the other row covers. Letting the parent restore after each kill is another possibility, but then no process would die during a restore, which is the very case that is missing.

On the parent's side, one relation is specific to a restore. The child restores the entry it has just written, so a newest entry with a nonzero `restores` must have that write directly behind it in the newest-first list. I check that `restores` equals the `id` at index 1, that the restore's old bytes are that entry's new bytes, and that its new bytes are that entry's old bytes. I also check that there is a second entry at all, and that a restore turns up only in the restoring row. The present continuity check, which compares the newest entry's old bytes with the previous entry, holds for restores as it stands.

The test already refuses to pass when no kill left an entry unmarked, since such kills would prove nothing. The restoring row needs the same protection for its own subject, because its unmarked entries could all be plain writes. I count unmarked newest entries that are restores in `unfinishedRestores`, require at least one in that row, and add the number to the `qInfo` summary. The writing row is exempt, as its count is always 0.

The child's command line gains one argument. After "--child" comes either "restore" or "write", and then the two paths, so `main` now expects `argc` to be 5 and takes the paths from `argv[3]` and `argv[4]`. The only process that should use this form is the one the test starts itself. Every other invocation still goes to `QTest::qExec`, which also means that a single row can be selected by its name in the usual Qt Test way.

The cost is time: each row performs 150 kills, so the test takes roughly twice as long as before. I accept that, because a smaller number would weaken the random sampling for one row or the other. What the test should pin down is that a restore cut off at any point leaves either the restored write's new bytes or its old bytes in the image, and that the journal tells which of the two is there.

@@ -1,5 +1,6 @@
-// A child writes palettes through the journal over and over and is killed
-// with SIGKILL at a random moment. After every kill the image holds the old
+// A child writes palettes through the journal over and over, in a second
+// run also restoring what it wrote, and is killed with SIGKILL at a random
+// moment. After every kill the image holds the old
 // or the new colours of the newest entry and nothing else changed, and that
 // entry's state says which of the two it holds.
 #include "testfiles.h"
@@ -22,17 +23,36 @@
 const QByteArray paletteA = QByteArray::fromHex("FF7F1F00E003007C").repeated(4);
 const QByteArray paletteB = QByteArray::fromHex("0000421084109C73").repeated(4);
 
-// Prints "ready" only once the journal is open, so the parent's random pause starts from there;
-// then it writes B and A in turn for ever, so every write changes the bytes. A failure returns 1,
-// a normal exit the parent reports as the child ending by itself.
-int childMain(const QString &rom, const QString &journalPath)
+// Tells the parent that its random pause may start.
+void sayReady()
+{
+    std::fputs("ready\n", stdout);
+    std::fflush(stdout);
+}
+
+// Writes B and A in turn for ever; when restoring, every write that changed the bytes is taken back
+// at once by a restore. Says "ready" a single time: before the first write, or when restoring
+// before the first restore, so that the pause starts there however slow the write was. A failure
+// returns 1, a normal exit the parent reports as the child ending by itself.
+int childMain(bool restoring, const QString &rom, const QString &journalPath)
 {
     WriteJournal::Journal journal(journalPath);
-    std::fputs("ready\n", stdout);
-    std::fflush(stdout);
+    bool ready = !restoring;
+    if (ready)
+        sayReady();
     for (int i = 0;; ++i) {
         const auto outcome = WriteJournal::write(journal, rom, Offset, i % 2 ? paletteA : paletteB);
         if (!outcome.file.ok || !outcome.journalError.isEmpty())
+            return 1;
+        // No entry: the image held these bytes already, so there is nothing to take back.
+        if (!restoring || outcome.entryId == 0)
+            continue;
+        if (!ready) {
+            ready = true;
+            sayReady();
+        }
+        const auto undone = WriteJournal::restore(journal, rom, outcome.entryId);
+        if (undone.refused || !undone.write.file.ok || !undone.write.journalError.isEmpty())
             return 1;
     }
 }
@@ -43,11 +63,20 @@
 {
     Q_OBJECT
 private slots:
+    void killedWhileJournalingAndWriting_data();
     void killedWhileJournalingAndWriting();
 };
 
+void tst_JournalCrash::killedWhileJournalingAndWriting_data()
+{
+    QTest::addColumn<bool>("restoring");
+    QTest::newRow("writing") << false;
+    QTest::newRow("restoring") << true;
+}
+
 void tst_JournalCrash::killedWhileJournalingAndWriting()
 {
+    QFETCH(bool, restoring);
     QTemporaryDir dir;
     const QString rom = dir.filePath(QStringLiteral("game.nds"));
     const QString journalPath = dir.filePath(QStringLiteral("Journal.sqlite"));
@@ -55,12 +84,13 @@
     QVERIFY(TestFiles::writeFile(rom, original));
 
     const int kills = 150;
-    int unfinished = 0, notWritten = 0;
+    const QString mode = restoring ? QStringLiteral("restore") : QStringLiteral("write");
+    int unfinished = 0, notWritten = 0, unfinishedRestores = 0;
     for (int kill = 0; kill < kills; ++kill) {
         QProcess child;
         // The same executable, started in child mode by main.
         child.start(QCoreApplication::applicationFilePath(),
-                    { QStringLiteral("--child"), rom, journalPath });
+                    { QStringLiteral("--child"), mode, rom, journalPath });
         QVERIFY2(child.waitForReadyRead(10000), "the child did not start");
         // Up to 30000 microseconds, so kills fall at many points of the write cycle.
         const int pause = QRandomGenerator::global()->bounded(30000);
@@ -100,6 +130,16 @@
             QVERIFY(newest.oldBytes == previous.newBytes
                     || (!previous.markedDone && newest.oldBytes == previous.oldBytes));
         }
+        // The child restores the entry it has just written, so a restore names the entry before it
+        // and holds that entry's bytes the other way round.
+        if (newest.restores != 0) {
+            QVERIFY2(restoring, "a child that only writes recorded a restore");
+            QVERIFY(entries.size() > 1);
+            const WriteJournal::Entry &restored = entries.at(1);
+            QCOMPARE(newest.restores, restored.id);
+            QCOMPARE(newest.oldBytes, restored.newBytes);
+            QCOMPARE(newest.newBytes, restored.oldBytes);
+        }
         QVERIFY2(
                 newest.state != WriteJournal::State::Changed,
                 qPrintable(QStringLiteral("kill %1: the newest entry reads as changed").arg(kill)));
@@ -107,21 +147,26 @@
         const bool written = newest.state == WriteJournal::State::Done;
         QCOMPARE(palette, written ? newest.newBytes : newest.oldBytes);
         unfinished += !newest.markedDone;
+        unfinishedRestores += !newest.markedDone && newest.restores != 0;
         notWritten += !written;
     }
-    qInfo("%d kills; %d left the newest entry unmarked, %d of them before the write", kills,
-          unfinished, notWritten);
+    qInfo("%d kills; %d left the newest entry unmarked, %d of them before the write, "
+          "%d of them in a restore",
+          kills, unfinished, notWritten, unfinishedRestores);
     // Kills that never fell inside a write would prove nothing.
     QVERIFY(unfinished > 0);
+    // Nor would a restoring run whose kills all fell inside plain writes.
+    QVERIFY2(!restoring || unfinishedRestores > 0, "no kill fell inside a restore");
 }
 
-// A custom main lets the same executable run as the child when given --child and two paths, and as
-// the test otherwise.
+// A custom main lets the same executable run as the child when given --child, "write" or "restore"
+// and two paths, and as the test otherwise.
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--child") == 0) {
+    if (argc == 5 && std::strcmp(argv[1], "--child") == 0) {
         QCoreApplication app(argc, argv);
-        return childMain(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return childMain(std::strcmp(argv[2], "restore") == 0, QString::fromLocal8Bit(argv[3]),
+                         QString::fromLocal8Bit(argv[4]));
     }
     QCoreApplication app(argc, argv);
     tst_JournalCrash test;
